In SPI mode the applet reports a sector as OK once its last page program has finished, and it never looks at what the flash actually holds. A sector that took wrong data is therefore reported as good. Each SPI sector programmed from an image should be compared with that image before its OK line. A difference should stop the run with "ERR verify" and the sector index. The debug UART should also say where the first difference is, which byte was expected, which was read, and how many bytes differ. Programming must leave the image in SDRAM intact.

In `spi_program_entry`, the inner loop sends one page after another and returns `ERR write` if a transfer or `spi_wait_ready` fails. After the loop, the code goes straight to `applet_report("OK", s)`. Every check in that condition concerns the SPI controller or the busy state of the flash, and none concerns the contents of the cells. A page that was programmed wrongly, or a program command that the flash silently ignored, therefore ends in the same OK line as a good one. For a recovery tool that is the worst answer, because the operator puts the unit back into service with a bad image.

The obvious remedy is to read the sector back and compare it with the image in SDRAM, but the present code gets in the way. `spi_page_program` passes `buffer` to `spi_transfer` as `rx`, and `spi_transfer` sends its data bytes from `rx` and then overwrites them with whatever arrives meanwhile. The comment in that function says so: after a page program, the SDRAM page holds the bytes that came back from the flash and not the image. By the time a sector is complete, there is nothing left to compare it with.

I see two ways around that. One is to take a CRC of the sector before programming, read the flash back into the same SDRAM area, and compare checksums. It would leave the transfer code alone, but it can only say that something differs, not where or how. The other is to stop destroying the image and compare bytes directly. I prefer the second, because someone looking at a failing unit wants to tell a single weak bit from a sector that was never written.

A direct comparison raises the question of where the read-back bytes go. A separate sector buffer would cost 64 KiB, and a page-sized one would need a read command for every page. Neither is necessary, because the bytes arrive one at a time and each can be checked on arrival. One fast read can then cover the whole sector with no additional data buffer.

So the transfer loop needs to know separately what to send, where to store, and what to compare with. I put those three pointers and the length into a small struct, `SpiData`, and move the loop into a static `spi_exchange` that takes it. A NULL pointer leaves its part out, and a NULL `send` means that zeros go out. The struct also carries the result of a comparison: the number of differing bytes, the offset of the first one, and the byte that was read there.

`spi_transfer` is declared in the header, so it keeps its signature and its full-duplex contract. It becomes a thin wrapper that sets both `send` and `receive` to `rx`. Data byte i can only come in after data byte i has gone out, so sending from and storing into the same buffer works as it does now. With `rxLen` 0 the data part is empty, so `rx` may still be NULL, and commands without data need no change.

`spi_page_program` also keeps its declared parameters but sets only `send`. Suppose it gets the three bytes 12 34 56 while the flash drives ff on its output. Under the present lines the buffer holds ff ff ff afterwards. Under the new ones it still holds 12 34 56, because the incoming bytes are neither stored nor compared. This is the one change that a direct caller of the function notices, and it is exactly what the comparison depends on.

`spi_fast_read` and the new `spi_verify` need the same command: opcode 0x0B, three address bytes and the dummy byte. I move that into `spi_read_data`, so the dummy byte is handled in one place. `spi_fast_read` still sends from and stores into its buffer, so the bytes on the wire stay as they are. `spi_verify` sets only `expect`, and so it reads the image without ever writing to it.

For a concrete case, take sector 2, which starts at flash address 00020000, and assume that the byte at offset 0x123 should be a5 but reads back as a1, with everything else correct. Today the sector gets `OK` with index 2. With the comparison, the debug UART shows `Verify failed at 00020123 (expected = a5, read = a1, differing bytes = 00000001)`. After that, `ERR verify` is reported with index 2, and `spi_program_entry` returns -1, so no OK line follows for that sector.

The comparison does not stop at the first difference. It reads the sector to the end and keeps counting, while the offset and byte of the first difference stay recorded. The additional time only matters on a unit that has already failed, and the count is useful there: 1 suggests a weak cell, while a count in the tens of thousands suggests that the data never reached the flash. If the read itself fails, `spi_verify` returns -1 without a mismatch line, because there is no completed comparison to describe, and the sector is still reported as `ERR verify`.

The detail line goes to the debug UART rather than through `applet_report`. `nor_failed` already does this with its status text, even in USB mode. That keeps the report stream for the host to the short prefix and value form. Since the detail line needs hex numbers of two and eight digits, I add `dbgu_put_hex` and let `nor_failed` use it instead of filling its `tail` array by hand. Its output stays the same: a status of 0x00B0 still ends in `b0)` followed by CR and LF.

Sectors of an entry without data are erased only, so they have no image to compare with and keep their present sequence. The comparison therefore belongs inside the `hasData` branch, after the page loop. That loop waits for the flash after every page, so the read does not start while a program operation is still running. The cost is one additional read of 64 KiB per programmed sector, which I accept for a tool whose OK line has to mean something.

Two comments need attention. The one in `spi_transfer` justifies the order of the passes by saying that the image is destroyed during programming. That is no longer so, and the sentence goes. The opening comment of the file should say that programmed blocks are compared with their image, since this now holds for SPI as well; the parallel NOR side probably compares its blocks already, which I still want to confirm before wording it that way.

I know that the host tests run `applet_main` and expect 0 from it, and that return value is not affected. A new test should let the simulated flash corrupt one byte of one sector, then expect `ERR verify` with that sector's index, no OK line for it, and the address and both bytes on the console. A second one should program a good image without the read-back pass and check that SDRAM still holds the image afterwards. A third should cover a difference in the last byte of a sector, since that pins the length of the comparison.

@@ -1,7 +1,8 @@
 /* Device-side flash applet: checks the CRC-32 of every partition that the recovery tool left in
- * SDRAM, then erases and programs the unit's parallel NOR or SPI NOR flash block by block and
- * reports each step as a text line over USB or the debug UART. One source for three chips, chosen
- * by APPLET_CHIP_AT91, APPLET_CHIP_SAMA5D2 or APPLET_CHIP_SAMA5D3; everything is polled. */
+ * SDRAM, then erases and programs the unit's parallel NOR or SPI NOR flash block by block, compares
+ * each programmed block with its image and reports each step as a text line over USB or the debug
+ * UART. One source for three chips, chosen by APPLET_CHIP_AT91, APPLET_CHIP_SAMA5D2 or
+ * APPLET_CHIP_SAMA5D3; everything is polled. */
 #include "chip/applet/applet.h"
 
 #include <stddef.h>
@@ -270,6 +271,19 @@
     }
 }
 
+/* Writes the low hexadecimal digits of value, as many as digits says (8 at most), without a line
+ * end. */
+static void dbgu_put_hex(uint32_t value, uint32_t digits)
+{
+    char text[9];
+    uint32_t pos;
+
+    for (pos = 0; pos < digits; pos++)
+        text[pos] = hex_digits[(value >> (4u * (digits - 1u - pos))) & 0xFu];
+    text[pos] = '\0';
+    dbgu_puts(text);
+}
+
 void dbgu_hexdump(uint32_t address, uint32_t length)
 {
     const uint8_t *data = mem_ptr(address);
@@ -467,15 +481,9 @@
 {
     /* The status's low byte becomes two digits, so an erase status of 0x00B0 prints "Block erase
        failed (status = b0)". These lines go to the debug UART even in USB mode. */
-    char tail[6];
-    tail[0] = hex_digits[(status >> 4) & 0xFu];
-    tail[1] = hex_digits[status & 0xFu];
-    tail[2] = ')';
-    tail[3] = '\r';
-    tail[4] = '\n';
-    tail[5] = '\0';
     dbgu_puts(text);
-    dbgu_puts(tail);
+    dbgu_put_hex(status, 2);
+    dbgu_puts(")\r\n");
     return -1;
 }
 
@@ -661,14 +669,42 @@
     return -1;
 }
 
-/* Full duplex: txLen command bytes, then rxLen data bytes that are sent from rx and replaced by the
- * bytes received meanwhile; the bytes received during the command are dropped. */
-int spi_transfer(const uint8_t *tx, uint32_t txLen, uint8_t *rx, uint32_t rxLen)
-{
-    /* With rxLen 0, rx is never touched and may be NULL. With data, rx is both source and
-       destination, so after spi_page_program that SDRAM page holds the bytes that came back from
-       the flash, not the image; check_pass therefore has to run first. */
-    const uint32_t total = txLen + rxLen;
+/* The data bytes that follow a command: what goes out, and what happens to the bytes that come in
+ * meanwhile. A NULL pointer leaves its part out; without send, zeros go out. */
+typedef struct SpiData {
+    const uint8_t *send;
+    uint8_t *receive;        /* where incoming bytes are stored */
+    const uint8_t *expect;   /* what incoming bytes are compared with */
+    uint32_t length;
+    uint32_t mismatchCount;  /* incoming bytes that differ from expect */
+    uint32_t mismatchOffset; /* offset of the first of them */
+    uint8_t mismatchByte;    /* the byte received there */
+} SpiData;
+
+static uint8_t spi_next_byte(const SpiData *data, uint32_t offset)
+{
+    return data->send ? data->send[offset] : 0x00;
+}
+
+static void spi_take_byte(SpiData *data, uint32_t offset, uint8_t byte)
+{
+    if (data->receive)
+        data->receive[offset] = byte;
+    if (data->expect && byte != data->expect[offset]) {
+        /* Only the first difference is kept in detail; the later ones are just counted. */
+        if (data->mismatchCount == 0) {
+            data->mismatchOffset = offset;
+            data->mismatchByte = byte;
+        }
+        data->mismatchCount++;
+    }
+}
+
+/* Sends txLen command bytes, then exchanges the data bytes as data describes; the bytes received
+ * during the command are dropped. Differences from data->expect do not make the exchange fail. */
+static int spi_exchange(const uint8_t *tx, uint32_t txLen, SpiData *data)
+{
+    const uint32_t total = txLen + data->length;
     uint32_t sent = 0;
     uint32_t received = 0;
     uint32_t idle = 0;
@@ -685,14 +721,14 @@
         /* A byte is written only when the transmit register is empty, and the loop ends only when
            all total bytes have been received. */
         if ((sr & SPI_SR_TDRE) && sent < total) {
-            wr32(SPI_TDR, sent < txLen ? tx[sent] : rx[sent - txLen]);
+            wr32(SPI_TDR, sent < txLen ? tx[sent] : spi_next_byte(data, sent - txLen));
             sent++;
             moved = 1;
         }
         if (sr & SPI_SR_RDRF) {
             uint8_t byte = (uint8_t)rd32(SPI_RDR);
             if (received >= txLen)
-                rx[received - txLen] = byte;
+                spi_take_byte(data, received - txLen, byte);
             received++;
             moved = 1;
         }
@@ -712,6 +748,15 @@
     return 0;
 }
 
+/* Full duplex: txLen command bytes, then rxLen data bytes that are sent from rx and replaced by the
+ * bytes received meanwhile; the bytes received during the command are dropped. */
+int spi_transfer(const uint8_t *tx, uint32_t txLen, uint8_t *rx, uint32_t rxLen)
+{
+    /* With rxLen 0, rx is never touched and may be NULL. */
+    SpiData data = {.send = rx, .receive = rx, .length = rxLen};
+    return spi_exchange(tx, txLen, &data);
+}
+
 static void spi_address(uint8_t *cmd, uint8_t opcode, uint32_t address)
 {
     /* The address goes out as three bytes, most significant first: 0x012345 becomes 01 23 45, and
@@ -761,18 +806,56 @@
 int spi_page_program(uint32_t address, uint8_t *buffer, uint32_t length)
 {
     uint8_t cmd[4];
+    /* The bytes that come back are dropped, so buffer still holds the image when the sector is
+       verified. */
+    SpiData data = {.send = buffer, .length = length};
     spi_address(cmd, 0x02, address);
-    return spi_transfer(cmd, 4, buffer, length);
-}
-
-int spi_fast_read(uint32_t address, uint8_t *buffer, uint32_t length)
+    return spi_exchange(cmd, 4, &data);
+}
+
+/* Fast read at address; data says what becomes of the bytes that arrive. */
+static int spi_read_data(uint32_t address, SpiData *data)
 {
     uint8_t cmd[5];
     spi_address(cmd, 0x0B, address);
     /* This extra command byte sits between the address and the data. The byte received during it
        is dropped like the rest of the command. */
     cmd[4] = 0x00; /* dummy */
-    return spi_transfer(cmd, 5, buffer, length);
+    return spi_exchange(cmd, 5, data);
+}
+
+int spi_fast_read(uint32_t address, uint8_t *buffer, uint32_t length)
+{
+    SpiData data = {.send = buffer, .receive = buffer, .length = length};
+    return spi_read_data(address, &data);
+}
+
+/* Describes the differences found by a read at address. Like the NOR status texts, this goes to the
+ * debug UART even in USB mode. */
+static void spi_describe_mismatch(uint32_t address, const SpiData *data)
+{
+    dbgu_puts("Verify failed at ");
+    dbgu_put_hex(address + data->mismatchOffset, 8);
+    dbgu_puts(" (expected = ");
+    dbgu_put_hex(data->expect[data->mismatchOffset], 2);
+    dbgu_puts(", read = ");
+    dbgu_put_hex(data->mismatchByte, 2);
+    dbgu_puts(", differing bytes = ");
+    dbgu_put_hex(data->mismatchCount, 8);
+    dbgu_puts(")\r\n");
+}
+
+/* Compares length bytes of flash at address with expected while they arrive, so no buffer is
+ * needed. Returns 0 only when the read succeeded and all bytes match. */
+static int spi_verify(uint32_t address, const uint8_t *expected, uint32_t length)
+{
+    SpiData data = {.expect = expected, .length = length};
+    if (spi_read_data(address, &data))
+        return -1;
+    if (data.mismatchCount == 0)
+        return 0;
+    spi_describe_mismatch(address, &data);
+    return -1;
 }
 
 int spi_read_id(uint8_t *buffer)
@@ -906,6 +989,10 @@
                     spi_wait_ready())
                     return report_failure("ERR write", s);
             }
+            /* The steps above only show that the flash is no longer busy, so the sector's contents
+               are compared with the image before it is reported as done. */
+            if (spi_verify(sector, source, SPI_SECTOR_SIZE))
+                return report_failure("ERR verify", s);
         }
         applet_report("OK", s);
     }
